The option pricing handlers carry the same call sequence twice. `optionimpliedvolatilitylu` repeats what `contract_call` does: read the numbers, call the library, and turn its status into a value or nil. Each copy also keeps its own array size and argument limits, although both follow one rule: a fixed number of required arguments, then an optional yield. A future change to argument checking or failure handling could easily reach one copy and miss the other. Please have that sequence and that rule stated once. Scripts must see the same results, nils and rejections as today.

Every option handler does the same job around a different library function. It checks the argument count, reads each argument as a number, calls the library with an output variable, and sets either a real or nil depending on the status. `contract_call` does this for the functions that share the `Measure` signature. `optionimpliedvolatilitylu` cannot use `contract_call`, because its library function takes two more parameters, so it spells out the same sequence a second time with a larger array.

The helpers `read_numbers` and `answer` already hold parts of the sequence, but the steps between them are still written twice: declare a zeroed array, return 0 when reading fails, declare `out`, keep the status, and pass everything to `answer`. The counts are the more fragile part. `contract_call` has an array of 7 and limits of 6 and 7, while `optionimpliedvolatilitylu` has an array of 9 and limits of 8 and 9. Those are three related numbers per copy, and nothing ties them together. If someone raised the maximum without enlarging the array, `read_numbers` would write past the end of it.

In both cases the maximum is the required count plus one, and the extra argument is the yield. So a single number describes the shape of a call. I make it a template parameter, `Required`, of a helper called `option_call`, which derives both the array size and the upper limit as `Required + 1`. The helper takes the library call as a callable that receives the array and the output pointer and returns the status. `contract_call` becomes `option_call<6>` and `optionimpliedvolatilitylu` becomes `option_call<8>`, each with a short lambda that only maps array positions to library parameters.

I considered widening `contract_call` so that it accepts both library signatures, perhaps by choosing the argument list at compile time. That would put the special case for the bounds inside the shared code, where the other handlers have no use for it. I also considered leaving `read_numbers` and `answer` as separate functions beneath the new helper. Each would then have exactly one caller, and a reader would have to visit three functions to follow one short sequence, so I fold both into `option_call`.

The parameter order in `optionimpliedvolatilitylu` needs care. A script passes lower and upper as the seventh and eighth arguments and the yield as the ninth, but the library wants the yield before the bounds. That is why the call passes `v[8]`, then `v[6]`, then `v[7]`. It looks like a mistake to anyone who does not know the library's signature, so I keep the order exactly and state the reason in a comment beside it. The introductory comment can also say that the yield is the last argument of every handler, since the helper now relies on that.

The mapping is easy to check with an example. Take the arguments 1, 100, 100, 0.05, 1, 10, 0.1, 0.5 for `optionimpliedvolatilitylu`. With the present code `nargs` is 8, which lies within 8 to 9, and `v[8]` stays 0, so the library gets price 10, yield 0, lower 0.1 and upper 0.5. With `option_call<8>` the array again has nine zeroed elements and the limits are again 8 and 9, so the library receives the same values. With 0.02 as a ninth argument, both forms pass 0.02 as the yield.

The failure paths also match. Five arguments to a handler built on `contract_call` return 0 before anything is read, both now and with `option_call<6>`, and eight arguments do the same because the limit is 7. A string in any position makes `arg_number` fail, which returns 0 with the result untouched. A spot of -1 reads as a valid number, so the library is called, refuses it with a status other than `VKN_OK`, and the result becomes nil with a return value of 1.

Order matters in one more respect. The result cell is written only after all arguments have been read and the library has returned, and `option_call` preserves that. Even if a caller used an argument cell as the result, the inputs would already be copied into the array. The lambdas capture nothing: `measure` is a template parameter and can be named inside the lambda directly, so the handlers keep their plain signatures and nothing outside has to follow.

Tests should pin down the boundaries of both shapes: 5, 6, 7 and 8 arguments for one of the six-number handlers, and 7, 8, 9 and 10 for `optionimpliedvolatilitylu`. A rejected call should leave a previously set result cell as it was, and a refused domain value should give nil. The most useful case is `optionimpliedvolatilitylu` with a non-zero yield, priced first by `optionblackscholesprice` with the same yield, because recovering the volatility there would expose any mix-up between the yield and the bounds.

@@ -1,6 +1,6 @@
 // Option pricing: each handler reads its numbers and hands them to the numerics library.
 // Rates and the dividend yield are per year, continuously compounded; years is the time to
-// expiry; the yield defaults to 0.
+// expiry; the yield is the last argument of every handler, may be left out and defaults to 0.
 //
 // Failure policy: a wrong argument count or an argument that is not a number is rejected with
 // 0 and the result untouched; numbers the library refuses (a spot or strike that is not
@@ -15,19 +15,18 @@
 namespace vkl::methods {
 namespace {
 
-// Arguments 0..nargs-1 read as numbers into `values` when there are `required` to `max` of
-// them; the ones not given keep their defaults.
-bool read_numbers(TObject* args, int nargs, int required, int max, double* values) {
-  if (nargs < required || nargs > max) return false;
+// One script call of `Required` numbers and then the optional yield. `compute` gets them as an
+// array of Required + 1 numbers (a yield not given is 0) with a place for the value, and returns
+// the library's status: the result is the value when that is VKN_OK, otherwise nil.
+template <int Required, class Compute>
+int option_call(VKL_State* L, TObject* args, int nargs, TObject* result, Compute compute) {
+  if (nargs < Required || nargs > Required + 1) return 0;
+  double values[Required + 1] = {};
   for (int i = 0; i < nargs; ++i)
-    if (!plugin::arg_number(args, nargs, i, &values[i])) return false;
-  return true;
-}
-
-// The value when the library computed it (status 0), otherwise nil.
-int answer(VKL_State* L, TObject* result, int status, double value) {
-  if (status == VKN_OK)
-    VKL_SetReal(L, result, value);
+    if (!plugin::arg_number(args, nargs, i, &values[i])) return 0;
+  double out = 0;
+  if (compute(values, &out) == VKN_OK)
+    VKL_SetReal(L, result, out);
   else
     VKL_SetNil(L, result);
   return 1;
@@ -38,11 +37,9 @@
 
 template <Measure measure>
 int contract_call(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  double v[7] = {0, 0, 0, 0, 0, 0, 0};
-  if (!read_numbers(args, nargs, 6, 7, v)) return 0;
-  double out = 0;
-  const int status = measure(v[0] != 0, v[1], v[2], v[3], v[4], v[5], v[6], &out);
-  return answer(L, result, status, out);
+  return option_call<6>(L, args, nargs, result, [](const double* v, double* out) {
+    return measure(v[0] != 0, v[1], v[2], v[3], v[4], v[5], v[6], out);
+  });
 }
 
 }  // namespace
@@ -69,12 +66,11 @@
 
 // optionimpliedvolatilitylu(call, spot, strike, rate, years, price, lower, upper [, yield])
 int optionimpliedvolatilitylu(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (!read_numbers(args, nargs, 8, 9, v)) return 0;
-  double out = 0;
-  const int status =
-      OptionImpliedVolatilityLU(v[0] != 0, v[1], v[2], v[3], v[4], v[5], v[8], v[6], v[7], &out);
-  return answer(L, result, status, out);
+  return option_call<8>(L, args, nargs, result, [](const double* v, double* out) {
+    // The library takes the yield (v[8]) before the bounds (v[6] and v[7]).
+    return OptionImpliedVolatilityLU(v[0] != 0, v[1], v[2], v[3], v[4], v[5], v[8], v[6], v[7],
+                                     out);
+  });
 }
 
 }  // namespace vkl::methods
